On Windows, another program can hold the run log open without sharing it, as a viewer, virus scanner or backup may do for a moment. Opening the log then fails at once, and so does putting a trimmed log in its place, and the run goes on without a record. Open should wait for such a program, with this wait and the wait for the lock together staying within `lockWaitMs`. A replacement refused with access denied should be waited for too. If a sharing violation outlasts the wait, the problem text should say that another program holds the log open and how long was waited.

`Open` meets other processes in three places, and it is patient in only one of them. When `LockLog` fails, the loop sleeps and tries again until `lockWaitMs` has passed. When the log cannot be opened, the function sets `opened.problem` and returns on the first failure. When `MoveFileExA` cannot put the trimmed file over the log, `replaced` is false, and the log is refused on the first failure as well.

The last two failures are often short-lived on Windows. A program that opens a file chooses what it shares, and as long as its handle exists, a conflicting open fails with `ERROR_SHARING_VIOLATION`, whatever the new caller shares itself. A scanner that looks at the log just after a run has closed it is a typical case. Another run is not the cause here, because the lock already handles that one.

The cost is out of proportion to the cause. A handle that lives for a fraction of a second takes the record of a whole update run, since `log` stays null when `Open` refuses. The header says that writing the log is best effort and that an update is never held up for longer than the bounded wait for the lock. There is room in that promise for a wait, as long as it does not add a second one on top.

That leads to the main decision: one time limit for the whole of `Open`. The present code keeps `start` for the lock loop and computes `waited` from it. I move that arithmetic into a small class, `LogWait`, which takes the clock and the limit, and I create it where `start` is read today. Opening, locking and replacing then all draw on the same limit, so three waits in a row cannot sum to three times `lockWaitMs`.

`SleepBeforeRetry` keeps the rules of the present loop. It takes the unsigned difference of two tick counts, so the wrap of the 32-bit counter does no harm. It returns false without sleeping once the time is used up, and otherwise it sleeps for `kLockPollMs` or for what is left, whichever is less. A limit of 0 therefore still means exactly one try, at opening as well as at the lock.

For opening, I wait only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` at that point most likely means permissions or a read-only file, and time does not mend those. Such errors are still reported at once, with the text that `Reason` gives them today. A path that can never be opened should not cost each run the full wait.

For the replacement, I have to be more generous. Windows can report a target that is held open as `ERROR_ACCESS_DENIED` rather than as a sharing violation, and from the code alone the two causes cannot be told apart. `ReplaceLog` therefore retries on both. The price is that a real lack of rights at the rename is reported only when the limit is reached. I accept that, because the delay is bounded and a trim is not needed at every start.

I considered going on with the untrimmed log when the replacement fails. It would save the record even if a viewer stays open for an hour, but the log could then grow past its bound for as long as that viewer runs, and the header promises a bounded size. Cutting the log in place is no better, because the comment at the trim demands that a process ending at any moment leaves the old log or the trimmed one. Waiting keeps both promises.

Take a log that a scanner holds without sharing, with `lockWaitMs` at 2000, and suppose the scanner closes its handle during the first sleep. Today the first `CreateFileA` fails with error 32, and `opened.problem` is the path followed by ": error 32". With the wait, the first try fails in the same way, `SleepBeforeRetry` sleeps for one `kLockPollMs`, and the second try opens the log. If the scanner never lets go, the last try comes at 2000 ms, and the problem is the path followed by " is held open by another program (waited 2.0 s)".

The second example shows the shared limit. Say another run gives up the lock after 1900 ms, the log is due for a trim, and `MoveFileExA` fails with error 5. Today that one failure ends `Open`. With the shared limit, 100 ms are left for the replacement. If the target is free by then, the trimmed file takes the name of the log. Otherwise the problem is still the path and ": error 5", because I cannot honestly blame another program for that code.

The error code needs some care. `Open` reads `GetLastError()` after the failed step, and the clock call inside `SleepBeforeRetry` could overwrite it. Both new functions therefore save the code right after the failing call and put it back with `SetLastError` before they report failure. The `replaced` expression and the `cause` line below it can then stay in the same shape, whichever of the chained steps failed.

While `ReplaceLog` waits, this run still holds the locks on the old log and on the new file. That is what I want, since another run must not slip in between writing the trimmed copy and renaming it. Such a run polls the lock within its own limit, so it too is held up for a bounded time only. When the replacement finally fails, the present cleanup still closes both handles and deletes the temporary file.

The message for a held lock keeps its wording, including the tenths of a second, because `Text` builds the same suffix from the same division. `LogWait` remembers the difference measured at the last check, so the text gives the value that ended the wait. The new message for a sharing violation uses that suffix as well. The opening comment of the source speaks only of the lock, so it should gain a sentence about programs that hold the log open.

Tests for Windows can do all this without real time. `VirtualClock` has a sleep observer that is called after the time has moved, so a test can hold the log through a handle with share mode 0, close it in the observer, and expect `Open` to succeed. A second test keeps the handle and pins the text and an elapsed time of exactly `lockWaitMs`. A third opens the log without `FILE_SHARE_DELETE`, passes a small `maxBytes`, and checks that the trim goes through once the handle is closed. A limit of 0 should be refused without any sleep.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The run log on Windows: %LOCALAPPDATA%\zmr470-update\zmr470-update.log. The lock is a byte
 // range far beyond any end of the file (LockFileEx), so it keeps other runs out without keeping
-// anyone from reading the log.
+// anyone from reading the log. A program that holds the log open without sharing it (a viewer, a
+// virus scanner, a backup) is waited for when the log is opened or replaced, within the time
+// allowed for the lock.
 #include <windows.h>
 
 #include <algorithm>
@@ -82,6 +84,72 @@
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// The time that one Open may spend waiting: for the log's lock and for programs that hold the log
+// open, all together.
+class LogWait {
+ public:
+  LogWait(Clock& clock, uint32_t limitMs)
+      : clock_(clock), limitMs_(limitMs), start_(clock.TickCount()) {}
+
+  // Sleeps until the next try is due; false, without a sleep, once the time is used up.
+  bool SleepBeforeRetry() {
+    waited_ = clock_.TickCount() - start_;
+    if (waited_ >= limitMs_) return false;
+    clock_.Sleep(std::min(kLockPollMs, limitMs_ - waited_));
+    return true;
+  }
+
+  // The time waited as of the last SleepBeforeRetry, for the end of a problem's text.
+  std::string Text() const {
+    return " (waited " + std::to_string(waited_ / 1000) + "." +
+           std::to_string(waited_ % 1000 / 100) + " s)";
+  }
+
+ private:
+  Clock& clock_;
+  uint32_t limitMs_;
+  uint32_t start_;
+  uint32_t waited_ = 0;
+};
+
+// Opens the log, made when missing, and waits while another program holds it open without sharing
+// it. On failure the last error is that of the last try.
+HANDLE OpenLogWhenFree(const std::string& path, LogWait& wait) {
+  for (;;) {
+    HANDLE file = OpenLogFile(path, OPEN_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.SleepBeforeRetry()) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Renames the trimmed file over the log, and waits while another program keeps the log from being
+// replaced; Windows may report that as a denied access too. On failure the last error is that of
+// the last try.
+bool ReplaceLog(const std::string& temporary, const std::string& path, LogWait& wait) {
+  for (;;) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || !wait.SleepBeforeRetry()) {
+      SetLastError(error);
+      return false;
+    }
+  }
+}
+
+// Why the log could not be opened or replaced.
+std::string HeldOrReason(const std::string& path, DWORD error, const LogWait& wait) {
+  if (error == ERROR_SHARING_VIOLATION)
+    return path + " is held open by another program" + wait.Text();
+  return Reason(path, error);
 }
 
 // From the first line's start, unless `text` is the whole file.
@@ -134,12 +202,12 @@
 
   // A trim of another run may put a new file in the log's place while this one waits: the lock
   // counts only once it is held on the file that bears the log's name.
-  const uint32_t start = clock.TickCount();
+  LogWait wait(clock, lockWaitMs);
   HANDLE file = INVALID_HANDLE_VALUE;
   for (;;) {
-    file = OpenLogFile(path, OPEN_ALWAYS);
+    file = OpenLogWhenFree(path, wait);
     if (file == INVALID_HANDLE_VALUE) {
-      opened.problem = Reason(path, GetLastError());
+      opened.problem = HeldOrReason(path, GetLastError(), wait);
       return opened;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -150,15 +218,11 @@
       return opened;
     }
     while (!LockLog(file)) {
-      const uint32_t waited = clock.TickCount() - start;
-      if (waited >= lockWaitMs) {
+      if (!wait.SleepBeforeRetry()) {
         CloseHandle(file);
-        opened.problem = path + " is locked by another process (waited " +
-                         std::to_string(waited / 1000) + "." + std::to_string(waited % 1000 / 100) +
-                         " s)";
+        opened.problem = path + " is locked by another process" + wait.Text();
         return opened;
       }
-      clock.Sleep(std::min(kLockPollMs, lockWaitMs - waited));
     }
     HANDLE named =
         CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -196,14 +260,13 @@
     HANDLE next = OpenLogFile(temporary, CREATE_NEW);
     const bool replaced = next != INVALID_HANDLE_VALUE && LockLog(next) &&
                           WriteAll(next, tail.data(), tail.size()) && FlushFileBuffers(next) &&
-                          MoveFileExA(temporary.c_str(), path.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                          ReplaceLog(temporary, path, wait);
     const DWORD cause = GetLastError();
     if (!replaced) {
       if (next != INVALID_HANDLE_VALUE) CloseHandle(next);
       DeleteFileA(temporary.c_str());
       CloseHandle(file);
-      opened.problem = Reason(path, cause);
+      opened.problem = HeldOrReason(path, cause, wait);
       return opened;
     }
     CloseHandle(file);
